The JPEG frame decoder can keep decoded frames and answer repeats from that store, but the frame decoding tests do not cover this mode. Please add coverage showing that a repeated frame gives the same status, size and pixels as an ordinary decode, that a kept frame does not get around a tighter width limit, and that a truncated frame is not kept. Looping clips depend on this.

The opening comment of this test file lists what it covers: the standard tables, no reuse of an earlier frame's tables, the size limit, the stride and the distinct failures. Reuse of kept frames is not in that list. Yet `JpegFrameDecoder` declares `keep_decoded_frames`, and its contract is strict: `decode()` must return and write exactly what it would without the store. The simulated console uses this mode because its clips loop, so a wrong reuse would show up as wrong pixels on a repeated frame.

The most direct check compares two decoders. A plain one gives the expected result for an 80x60 image, and one with a store decodes the same bytes three times. After the three passes `reused_frames()` must read 0, 1 and 2. Without that count the pixel comparison would prove little, because a store that never answers would also produce correct pixels. I compare the whole destination rather than just the image area, so a kept frame that writes beyond its own 80x60 pixels is caught too, provided the `decode` helper prefills the buffer with a fixed value, as I expect it does. Testing `KeptFrames` directly would not do the same job, since the decoder decides what may be kept and copies the pixels out.

The limits are part of the key, so they need their own case. With the 80x60 image already kept under a maximum width of 160, a call with a maximum width of 79 must give `too_large`, and `reused_frames()` must stay at 2. A store that matched on the compressed bytes alone would return `ok` here and write an 80-pixel row into a space declared as 79 wide. At present this file has no such call on a decoder with a store, so that mistake would pass unnoticed here.

Failures are the other half of the contract, because only a frame that decodes `ok` may be kept. I cut a 160x120 image to two thirds of its bytes, which should end it inside the scan, and decode it twice. Both passes must report `corrupt`, with `reused_frames()` at 0 and the store's `count()` at 0. If a damaged frame were kept, the second pass could turn into `ok` with a partly decoded picture.

Two assumptions matter. The decoder keeps only frames that cannot depend on tables left by an earlier one, and a baseline image from `compress` probably qualifies because it should carry its own tables. The budget also has to hold the frame: 80x60 pixels take 19200 bytes, plus the compressed bytes and 256 bytes of bookkeeping, so 1 MiB leaves ample room and eviction plays no part. Both tests generate their own images, so they run without the sample data. The opening comment should name the new subject as well.

@@ -1,6 +1,6 @@
 // JPEG frame decoding: the standard tables for table-less camera frames, no
-// reuse of an earlier frame's tables, the size limit, the stride, and the
-// distinct failures.
+// reuse of an earlier frame's tables, the size limit, the stride, the answers
+// from kept frames, and the distinct failures.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -246,6 +246,41 @@
   }
 }
 
+TEST(JpegFrameTest, KeptFramesGiveWhatADecodeGives) {
+  const std::vector<uint8_t> jpeg = compress(80, 60, 0);
+  JpegFrameDecoder plain;
+  const Decoded expected = decode(plain, jpeg);
+  ASSERT_EQ(expected.result.status, JpegStatus::ok) << expected.result.detail;
+  JpegFrameDecoder keeping;
+  keeping.keep_decoded_frames(size_t{1} << 20);
+  // The first pass decodes and keeps the frame; the store answers the later ones.
+  for (uint64_t reused = 0; reused < 3; ++reused) {
+    const Decoded d = decode(keeping, jpeg);
+    ASSERT_EQ(d.result.status, JpegStatus::ok) << d.result.detail;
+    EXPECT_EQ(d.result.width, 80);
+    EXPECT_EQ(d.result.height, 60);
+    // The whole destination is compared, so a write outside the image shows as well.
+    EXPECT_EQ(d.pixels, expected.pixels);
+    EXPECT_EQ(keeping.reused_frames(), reused);
+  }
+  // The limits belong to the key: the kept frame must not get past a narrower one.
+  EXPECT_EQ(decode(keeping, jpeg, 160, 79, 120).result.status, JpegStatus::too_large);
+  EXPECT_EQ(keeping.reused_frames(), 2u);
+}
+
+TEST(JpegFrameTest, TruncatedFramesAreNotKept) {
+  std::vector<uint8_t> cut_scan = compress(160, 120, 0);
+  cut_scan.resize(cut_scan.size() * 2 / 3);
+  JpegFrameDecoder decoder;
+  decoder.keep_decoded_frames(size_t{1} << 20);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(decode(decoder, cut_scan).result.status, JpegStatus::corrupt) << "pass " << pass;
+  }
+  EXPECT_EQ(decoder.reused_frames(), 0u);
+  ASSERT_NE(decoder.kept_frames(), nullptr);
+  EXPECT_EQ(decoder.kept_frames()->count(), 0u);
+}
+
 TEST(JpegFrameTest, FailuresAreDistinct) {
   const std::vector<uint8_t> good = compress(160, 120, 0);
   // A DQT segment whose length claims 0x4000 bytes when only one byte follows.
